The tests for the saved-log reader never use `LogFilePieceReader`, the class that hands out a log a piece at a time on demand, so a lost piece or a swallowed error there would go unnoticed. They also never check that a device or a file over `kLargestLogFile` is refused. Please cover both. On-demand reading should be checked for an empty, a small and a multi-piece log, for what happens after the end, and for a folder and a missing file. The refusal of a device and of an oversized file should be checked for all three ways of reading.

The log reader has three entry points: `ReadLogFileBytes` returns the whole file, `ReadLogFilePieces` pushes pieces to a callback, and `LogFilePieceReader` gives out pieces when `Next()` is called. The present checks use the first two. The folder case, for example, expects "a folder, not a log file" from `ReadLogFilePieces` and from `ReadLogFileBytes`, but nothing asks the on-demand class the same question. Its header promises the same checks, pieces of at most 1 MiB, and nothing at the end of the file, and these promises are worth pinning down.

The on-demand class deserves its own test because its contract has a part that a callback does not have: the caller decides when to stop. An empty result from `Next()` means either the end of the file or a failure, and only `error()` tells them apart. So the test joins the pieces and compares them with what was written, then asks once more and expects nothing, and finally expects an empty `error()`. A reader that gave up halfway would fail the comparison even if it forgot to set an error.

I choose three sizes: 0, 100 and `5 << 19`, which is 2621440 bytes. The empty file must end with an empty joined string and no error. The 100-byte file fits into one piece. The largest is two and a half times 1 MiB, so with the documented limit it needs at least three pieces, and joining them exercises the order and the boundaries. The content is `i * 131 % 251`, which repeats every 251 bytes. No power of two is a multiple of 251, so dropping or repeating a block of 64 KiB or 1 MiB shifts the pattern and shows up in the comparison.

Each piece is a `std::string_view` that stays valid only until the next call to `Next()`. The loop therefore appends it to `joined` before asking again and keeps no view. I check the size limit inside the loop, so that a piece that is too large is reported for the file size that produced it, through `SCOPED_TRACE`.

The refusals have a gap too. A folder and a missing path are tried, but not the device or the huge file that the reader is also meant to refuse. For the device I use `/dev/null`. A read from it reports the end of the file at once, so a reader without the regular-file check would probably return an empty log with `ok()` true, and the test would fail promptly instead of hanging. `/dev/zero` would be a worse choice, because a broken reader could go on reading from it for a long time.

For the oversized file I create an empty file and extend it with `std::filesystem::resize_file` to `kLargestLogFile + 1`, which is 268435457 bytes. On the usual file systems this is a sparse file, so it should take almost no disk space, whereas writing that many bytes would make the test slow. I do not test a file of exactly `kLargestLogFile` bytes, since accepting it would mean reading 256 MiB in a unit test. The call needs `<filesystem>`, which I include directly.

Both refused paths go through all three readers in one loop. I compare exact text only for the folder, where the wording is already pinned for the other two readers. For the device, the huge file and the missing path I require only a non-empty error, because the tests fix no wording for them. In the loop I drain the `LogFilePieceReader` before looking at `error()`, since its documentation allows a failure to appear during reading as well as on opening. For the folder and the missing path I look at `error()` straight after construction, because the constructor is what opens the file.

I considered adding the on-demand reading to the existing push test, but a separate test name makes a failure point directly at the class that broke. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so the reader itself needs no change. The opening comment mentions just the string of the file's size, so it has to name reading in pieces and the refusals as well.

@@ -1,8 +1,10 @@
-// The one reader of saved logs: the bytes as the file holds them, in a string of the file's size.
+// The one reader of saved logs: the bytes as the file holds them, in a string of the file's size
+// or a piece at a time, handed over or on demand; what is no log is refused.
 #include "platform/LogFileBytes.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,11 +58,57 @@
               "a folder, not a log file");
 }
 
+// Asked for on demand, the pieces join to the file too, whether it is empty, fits one piece or
+// needs several; after the last there is nothing more, and no error.
+TEST(LogFileBytesTest, PiecesOnDemandJoinToTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5 << 19}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * 131 % 251);
+        }
+        const std::string path = folder.filePath(QString::number(size)).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
+        LogFilePieceReader reader(path);
+        std::string joined;
+        while (const auto piece = reader.Next()) {
+            EXPECT_LE(piece->size(), std::size_t{1} << 20);
+            joined.append(*piece);
+        }
+        EXPECT_TRUE(joined == bytes);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_EQ(reader.error(), "");
+    }
+}
+
 TEST(LogFileBytesTest, AFolderOrAMissingFileIsAnError) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(ReadLogFileBytes(folder.path().toStdString()).error, "a folder, not a log file");
     EXPECT_FALSE(ReadLogFileBytes(folder.filePath("missing").toStdString()).ok());
+    EXPECT_EQ(LogFilePieceReader(folder.path().toStdString()).error(), "a folder, not a log file");
+    EXPECT_NE(LogFilePieceReader(folder.filePath("missing").toStdString()).error(), "");
+}
+
+// A device is no empty log, and a file over the largest size (sparse here, never written) is no
+// log either, whichever way it is read.
+TEST(LogFileBytesTest, ADeviceOrAHugeFileIsRefusedByEveryReader) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path huge = folder.filePath("huge").toStdString();
+    std::ofstream(huge, std::ios::binary).close();
+    std::filesystem::resize_file(huge, kLargestLogFile + 1);
+    for (const std::filesystem::path& file : {std::filesystem::path("/dev/null"), huge}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(ReadLogFileBytes(file).ok());
+        EXPECT_NE(ReadLogFilePieces(file, [](std::string_view) {}), "");
+        LogFilePieceReader reader(file);
+        while (reader.Next()) {
+        }
+        EXPECT_NE(reader.error(), "");
+    }
 }
 
 } // namespace
